The RLE8 encoder fuzz target pads the last row of its input, then has to work out where the real data ends so that this padding is not sent. Make the input hold just the bytes that are sent, with the same calls to the encoder, so the feeding loop is easier to follow.

The loop that fills `input` appends each row and then its padding, including after the last row. The feeding code must not send that final padding on its own, so it computes `end` as `input.size() - (rowBytes - width)` and clips each call against it. The same padding length therefore appears twice, once to add bytes and once to take the last ones off again. The encoder's interface refuses input after the end of bitmap with `kErrInvalid`, so a mistake in this correction would look like a broken encoder.

I prefer to leave the last padding out when the buffer is built. If each pass first resizes `input` to `y * rowBytes` and then inserts the row, the padding of a row is created only when another row follows it. The fill value becomes `y - 1`, because the bytes belong to the previous row, so they keep the values they have now. For `y` equal to 0 the resize goes from 0 to 0 bytes, so the wrapped value is not used and no special case is needed. Trimming `input` after the loop would also work, but it would keep the add-then-remove pattern.

With `input.size()` as the true end, the call length is `std::min(piece, input.size() - at)`, and `at` can advance by `piece`. Only the final call can be shorter than `piece`, and overshooting the end there simply finishes the loop. `piece` cannot be 0, since a zero `split` selects `rowBytes`. `std::min` needs `<algorithm>`.

Take a width of 5 and a height of 2, where a padded row is 8 bytes. Today `input` holds 16 bytes and `end` is 13; afterwards `input` itself holds 13 bytes. With `split` 0 the calls are 8 and 5 bytes long both before and after, and with `split` 4 they are 4, 4, 4 and 1. When the width is a multiple of 4 there is no padding, and the buffer is identical. The existing comparison of decoded rows still covers the result.

@@ -1,6 +1,7 @@
 // The RLE8 encoder against a decoder of the target's own: the input picks
 // the width and how the rows are divided among the calls, its bytes are the
 // pixels; the codes must follow the format's rules and decode to the rows.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -66,8 +67,10 @@
     Bytes input;
     for (size_t y = 0; y < height; ++y) {
         rows.emplace_back(data + y * width, data + (y + 1) * width);
+        // First the padding of the row before, if there is one: the last row
+        // gets none, as the encoder is finished by then.
+        input.resize(y * rowBytes, static_cast<uint8_t>(y - 1));
         input.insert(input.end(), rows.back().begin(), rows.back().end());
-        input.resize(input.size() + rowBytes - width, static_cast<uint8_t>(y));
     }
 
     uint8_t header[kInfoHeaderBytes] = {};
@@ -84,14 +87,12 @@
     if (!codec ||
         codec->BeginEncoding(static_cast<int32_t>(width), static_cast<int32_t>(height)) != kOk)
         Broken();
-    // Calls of a length the input chooses (0: whole rows), never sending the
-    // last row's padding on its own.
+    // Calls of a length the input chooses (0: whole rows); the last one takes
+    // what is left.
     const size_t piece = split == 0 ? rowBytes : split;
-    const size_t end = input.size() - (rowBytes - width);
-    for (size_t at = 0; at < end;) {
-        const size_t n = at + piece <= end ? piece : end - at;
+    for (size_t at = 0; at < input.size(); at += piece) {
+        const size_t n = std::min(piece, input.size() - at);
         if (codec->EncodeRow(input.data() + at, static_cast<uint32_t>(n)) != kOk) Broken();
-        at += n;
     }
     uint32_t encoded = 0;
     codec->EncodedSize(&encoded);
